TextColourOn and ReadableTextColour take no account of a text colour's alpha. A translucent preferred colour is accepted for the contrast its opaque form would have, so text can end up too faint to read. A translucent dimmed colour loses its alpha, so disabled text can come out as strong as ordinary text. Both functions should judge translucent text as it looks on the given background. ReadableTextColour should return an opaque colour even when nothing reaches the readable contrast. Results for opaque text colours, and what ContrastRatio returns, must stay as they are.

Both functions that choose a text colour look at red, green and blue and ignore alpha. ContrastRatio passes its two arguments to RelativeLuminance and compares the results, and TextColourOn relies on that ratio to decide whether `preferred` may stay. ReadableTextColour mixes the bare channels of `dimmed` and `full` and builds its answer with QColor(red, green, blue), which is always opaque. For opaque text this is right. A palette may also hold translucent text colours, though, and then the colour being weighed is not the colour that appears on the screen.

The two functions go wrong in opposite directions. Take black at alpha 128 on a white background. In TextColourOn the ratio comes out as 21, the value for black on white, so the translucent colour is returned. Drawn on white it becomes roughly grey 127, whose contrast is about 4.0, below the 4.5 of kReadableContrast. In ReadableTextColour the same colour as `dimmed`, with opaque black as `full`, passes at step 0 and comes back as opaque black. That is readable, but the dimness is gone, and disabled text can no longer be told from enabled text.

The cure is to work out first what the text looks like on its background, and then apply the existing rules to that colour. A small helper, DrawnOn, blends each 8-bit channel of the text with the background's channel according to alpha, rounded to the nearest level. I blend the encoded channel values and not the linear ones, because ordinary painting most likely blends that way, and the aim is to predict the painted pixel. An opaque text colour is returned untouched, so it is not rounded on the way and every later comparison sees the same value as today.

In ReadableTextColour I blend both ends before the search and leave the search itself alone. In the example the search then starts at grey 127 and moves toward black. Grey 119 gives about 4.48 and fails, while grey 118 gives about 4.54 and is returned. The text reads and is still clearly dimmer than black. The alternative is to keep the channels and raise alpha step by step, but that yields a translucent result, and it does not cover a `full` whose channels differ from those of `dimmed`. Mixing two opaque colours handles both with the loop as it stands.

The fallback needs the same treatment. When no step reads, the function returns `full` as it was given, which may be translucent, whereas a colour found in the loop is opaque. I return the blended form there too. It looks the same on that background, and it makes the result opaque in every case, so a caller who measures it with ContrastRatio gets the contrast that is really seen.

In TextColourOn only the test changes. Black at alpha 128 on white now fails with about 4.0, and the choice between black and white gives opaque black. Black at alpha 228 becomes roughly grey 27, with a contrast of about 17, so it passes and is returned with its alpha intact. That keeps the rule that `preferred` is returned when it reads, and a style's slightly softened text survives.

I considered making ContrastRatio itself respect alpha, but its arguments are just `first` and `second`, and the ratio is symmetric. Blending would need to know which one lies on top, and swapping the arguments would then change the answer. It stays a measure of two opaque colours, and a comment now says so. A translucent background is likewise taken as opaque, since neither function knows what lies beneath it.

The edit field uses TextColourOn for its active and inactive text and ReadableTextColour for its disabled text, so it benefits without any change of its own. Tests should pin black at alpha 128 on white in both functions, expecting black from TextColourOn and grey 118 from ReadableTextColour. They should also check that a translucent colour which reads is returned unchanged by TextColourOn, and that a translucent `full` which never reads comes back opaque. A few opaque cases should confirm that those results do not move.

@@ -37,9 +37,27 @@
 
 int Mix(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
 
+// One 8-bit channel of a colour at `alpha` over an opaque one, to the nearest
+// level.
+int Blend(int over, int under, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
+
+// `text` as it looks once drawn on `background`. A palette may hold translucent
+// text colours, and the background shows through them, so the colour to weigh
+// is the mixture. The background counts as opaque: what lies beneath it is not
+// known here. An opaque `text` comes back as it is.
+QColor DrawnOn(const QColor& background, const QColor& text) {
+  const int alpha = text.alpha();
+  if (alpha == 255) return text;
+  return QColor(Blend(text.red(), background.red(), alpha),
+                Blend(text.green(), background.green(), alpha),
+                Blend(text.blue(), background.blue(), alpha));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
+  // Both count as opaque: the ratio is the same either way round, so it cannot
+  // tell which of the two would be drawn over the other.
   return ContrastOfLuminances(RelativeLuminance(first), RelativeLuminance(second));
 }
 
@@ -47,20 +65,27 @@
   // Fine enough that no 8-bit channel skips a level on the way.
   constexpr int kSteps = 255;
   const double background_luminance = RelativeLuminance(background);
+  // Mix the two as they look, not their bare channels: a translucent `dimmed`
+  // owes its dimness to the background, and would lose it otherwise.
+  const QColor drawn_dimmed = DrawnOn(background, dimmed);
+  const QColor drawn_full = DrawnOn(background, full);
   for (int step = 0; step <= kSteps; ++step) {
-    const int red = Mix(dimmed.red(), full.red(), step, kSteps);
-    const int green = Mix(dimmed.green(), full.green(), step, kSteps);
-    const int blue = Mix(dimmed.blue(), full.blue(), step, kSteps);
+    const int red = Mix(drawn_dimmed.red(), drawn_full.red(), step, kSteps);
+    const int green = Mix(drawn_dimmed.green(), drawn_full.green(), step, kSteps);
+    const int blue = Mix(drawn_dimmed.blue(), drawn_full.blue(), step, kSteps);
     if (ContrastOfLuminances(RelativeLuminance(red, green, blue), background_luminance) >=
         kReadableContrast) {
       return QColor(red, green, blue);
     }
   }
-  return full;
+  // Opaque, like every colour the search returns.
+  return drawn_full;
 }
 
 QColor TextColourOn(const QColor& background, const QColor& preferred) {
-  if (ContrastRatio(preferred, background) >= kReadableContrast) return preferred;
+  // A translucent `preferred` is judged as it looks but handed back as given:
+  // drawn on this same background, it looks just as it was judged.
+  if (ContrastRatio(DrawnOn(background, preferred), background) >= kReadableContrast) return preferred;
   const QColor black(Qt::black);
   const QColor white(Qt::white);
   return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
